The setup tests rely on the suite being absent, but they never establish that it is. Each test is meant to start on a machine that never saw the suite, yet a failed clean-up goes unnoticed, so files left by an earlier run can make a later install look complete. The uninstall test stops waiting while shortcuts, skin files or the Run value may still be about to go. A registry entry that cannot be read counts as missing. Make the clean start certain or fail the test, and judge an uninstall only when everything checked is gone.

The comment in SetUp promises that every test starts on a machine that never saw the suite, but the code below it only tries to arrange that. Both remove_all calls and the remove call report into an error_code named ignored, and the results of RegDeleteTreeW and RegDeleteKeyValueW are dropped. If any of these fails, the test carries on as though the machine were clean.

The likeliest failure is a file still in use. A program that an earlier test started may still be closing, or may have outlived a failed assertion, and Windows does not delete the image of a running program. The folder then keeps some of its contents, and a later check that Monitor.exe or Lang.dll exists can be satisfied by the old copy even if the setup file no longer installs it. That is the worst kind of error for a test, because it passes.

The uninstall test has a related problem in the other direction. It waits until the uninstall key and Uninstall.exe are both gone, and then immediately checks the other programs, the skin files, both shortcuts and the Run value. The comment there says that the uninstaller runs on from a copy of itself, so nothing tells the test that this copy has finished. The order in which it removes things would have to be checked in its script, and a test should not depend on it anyway.

Suppose the copy deletes Uninstall.exe and the key first, and Tamber.lnk a moment later. Under the present lines WaitUntil can return true between the two, and the EXPECT_FALSE on the shortcut then fails although the uninstaller is correct. With the wait covering every item that is checked, the same sequence simply takes one more poll and passes.

The third weakness is in the registry helpers. UserValue returns "<missing>" for any status other than ERROR_SUCCESS, and UserKeyExists returns false for any failure to open the key. Both therefore treat "I could not read it" as "it is not there", which is the wrong default when the question is whether something was removed.

A concrete case is a Run value of type REG_DWORD. RegGetValueW is called with RRF_RT_REG_SZ, so it fails with ERROR_UNSUPPORTED_TYPE, and the present code yields "<missing>". The uninstall check then passes with the value still in place. I want only ERROR_FILE_NOT_FOUND to mean missing. Any other failure gives "<unreadable>", which differs from "<missing>" and so counts as present. A value that reads successfully is returned as before.

UserKeyExists gets the same rule: the key is absent only when opening it gives ERROR_FILE_NOT_FOUND. An access error now answers true, so the wait in the uninstall test does not end on a key that is merely closed to us. The handle is still closed exactly when the open succeeded.

For the clean start, I considered just asserting that each error_code is clear. That would report a stuck file, but it would also fail a test because a program needed another moment to close. Retrying under WaitUntil, with a limit of 20 seconds, handles the short delay, and the assertion handles the lasting one. RemoveSuite attempts each removal and then looks at the result, returning the first thing that would not go, so the failure message names it.

Retrying alone does not help if a program of the suite is still running for good. EndPrograms therefore looks for the windows of Monitor, Option and the on-screen display by title, which is how the programs find each other too, and terminates the owning processes. I prefer termination to posting the exit command here, because a leftover program may be stuck and nothing it could still save matters to the next test. Monitor comes first in the list, in case it would start one of the others again. Since these tests run in a Wine prefix of their own, no one else's session is affected.

Two details of the removal need care. The folder strings end in a backslash, and I pass their parent_path, which is the same folder without the trailing separator, so that the result does not depend on how the library treats that separator. Existence is then tested with the error_code overload, and an error counts as still there, in keeping with the registry helpers. If the folder does not exist at all, both calls leave no error and the machine counts as clean.

For the uninstall test I want one description of what an install puts in place, used for waiting as well as for checking. InstallTraces lists the programs, skin_main.ini, the scaled skin files, both shortcuts, the uninstall key and the Run value, each with a flag saying whether it is there now. If the wait and the checks had separate lists, the next file added to one of them would bring the race back.

That list also lets the test confirm, before the uninstaller starts, that everything is present. Without this, an item that was never installed would count as removed. The final loop keeps every absence check that the test makes today and adds the uninstall key, with the item's name in the message. When the wait times out, the loop still runs, so the output says what stayed behind and not only that time ran out.

The user's side of the test stays as it is: config.ini and the macro file are written after the install and compared byte for byte at the end. They are deliberately not in InstallTraces, because an uninstall has to leave them. RemoveSuite, on the other hand, does delete them, since a fresh machine has neither profiles nor macros.

The tests themselves should pin down three things: a leftover that cannot be removed stops the test in SetUp with its name, an uninstall is judged on all listed items at once, and a failed registry read never passes for a removal. One limit I accept is that the uninstaller's copy may live slightly longer than the last item it deletes. By then nothing the test checks as removed remains, so this no longer affects those absence checks.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "tests/win/monitor_harness.h"
 #include "tests/win/virtual_mouse_harness.h"
+#include "winlib/handles.h"
 
 using namespace tamber;
 using namespace tamber::test;
@@ -21,7 +24,13 @@
 
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tamber";
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t kMissing[] = L"<missing>";
 constexpr DWORD kSetupMs = 60000;
+constexpr DWORD kCleanMs = 20000;
+constexpr DWORD kEndMs = 5000;
+
+// Monitor first, so that it cannot start one of the others again.
+const wchar_t* const kSuiteTitles[] = {kMonitorWindowTitle, kOptionWindowTitle, kOsdWindowTitle};
 
 const wchar_t* const kPrograms[] = {L"Monitor.exe", L"Option.exe", L"Vistel.exe", L"devgate.dll",
                                     L"Lang.dll",    L"devgate.ini", L"Uninstall.exe"};
@@ -47,20 +56,23 @@
     return path;
 }
 
-// A value of the current user's registry, or "<missing>".
+// A value of the current user's registry, or "<missing>". One that is there
+// but does not read as a text is "<unreadable>": it was not removed.
 std::wstring UserValue(const wchar_t* key, const wchar_t* name) {
     wchar_t value[512] = {};
     DWORD size = sizeof value;
-    if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
-        return L"<missing>";
+    const LONG status = ::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return kMissing;
+    if (status != ERROR_SUCCESS) return L"<unreadable>";
     return value;
 }
 
 bool UserKeyExists(const wchar_t* key) {
     HKEY opened = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-    ::RegCloseKey(opened);
-    return true;
+    const LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(opened);
+    // A key that is there but will not open still exists.
+    return status != ERROR_FILE_NOT_FOUND;
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -69,6 +81,64 @@
 bool RunAndWait(const std::wstring& program, const std::wstring& arguments) {
     ChildProcess process;
     return process.Start(program, arguments) && process.WaitForExit(kSetupMs) && process.ExitCode() == 0;
+}
+
+// One thing that an install puts in place, and whether it is there now.
+struct InstallTrace {
+    std::wstring name;
+    bool there;
+};
+
+// Everything of an install that an uninstall has to take away again; the
+// user's profiles and macros are not among it.
+std::vector<InstallTrace> InstallTraces() {
+    std::vector<std::wstring> files;
+    for (const wchar_t* file : kPrograms) files.push_back(InstallFolder() + file);
+    files.push_back(InstallFolder() + L"Skins\\skin_main.ini");
+    for (const wchar_t* file : kScaledSkinFiles) files.push_back(InstallFolder() + file);
+    files.push_back(MenuFolder() + L"Tamber.lnk");
+    files.push_back(MenuFolder() + L"Uninstall Tamber.lnk");
+
+    std::vector<InstallTrace> traces;
+    for (const std::wstring& file : files) traces.push_back({file, FileExists(file)});
+    traces.push_back({kUninstallKey, UserKeyExists(kUninstallKey)});
+    traces.push_back({std::wstring(kRunKey) + L"\\Tamber", UserValue(kRunKey, L"Tamber") != kMissing});
+    return traces;
+}
+
+// Ends the programs of the suite that still have their window: a running
+// program keeps its files from being deleted.
+void EndPrograms() {
+    for (const wchar_t* title : kSuiteTitles) {
+        const HWND window = ::FindWindowW(nullptr, title);
+        if (!window) continue;
+        DWORD id = 0;
+        ::GetWindowThreadProcessId(window, &id);
+        const win::CHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        if (!process) continue;
+        ::TerminateProcess(process.Get(), 1);
+        ::WaitForSingleObject(process.Get(), kEndMs);
+    }
+}
+
+// Removes the suite and the user's files of it. Returns the first thing that
+// would not go, or an empty string when the machine is clean.
+std::wstring RemoveSuite() {
+    for (const std::wstring& folder : {InstallFolder(), MenuFolder()}) {
+        // The folder itself, without the trailing backslash.
+        const std::filesystem::path path = std::filesystem::path(folder).parent_path();
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (std::filesystem::exists(path, error) || error) return folder;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(MacroFile(), ignored);
+    if (FileExists(MacroFile())) return MacroFile();
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
+    if (UserKeyExists(kUninstallKey)) return kUninstallKey;
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Tamber");
+    if (UserValue(kRunKey, L"Tamber") != kMissing) return std::wstring(kRunKey) + L"\\Tamber";
+    return L"";
 }
 
 class Setup : public ::testing::Test {
@@ -76,13 +146,14 @@
     void SetUp() override {
         ASSERT_FALSE(SetupFile().empty()) << "TAMBER_SETUP names no setup file";
         ASSERT_TRUE(FileExists(SetupFile()));
-        // Every test starts on a machine that never saw the suite.
-        std::error_code ignored;
-        std::filesystem::remove_all(InstallFolder(), ignored);
-        std::filesystem::remove_all(MenuFolder(), ignored);
-        std::filesystem::remove(MacroFile(), ignored);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Tamber");
+        // Every test starts on a machine that never saw the suite. A program
+        // of an earlier test may still be closing, so try until all is gone.
+        std::wstring left;
+        ASSERT_TRUE(WaitUntil(kCleanMs, [&left] {
+            EndPrograms();
+            left = RemoveSuite();
+            return left.empty();
+        })) << "left from an earlier run: " << Narrow(left);
     }
 
     static bool Install() { return RunAndWait(SetupFile(), L"/S"); }
@@ -156,6 +227,8 @@
 TEST_F(Setup, SilentUninstallLeavesNothingButTheProfilesAndMacros) {
     ASSERT_TRUE(Install());
     const std::wstring folder = InstallFolder();
+    // What was never there would pass for removed later.
+    for (const InstallTrace& trace : InstallTraces()) ASSERT_TRUE(trace.there) << Narrow(trace.name);
     WriteBytes(folder + L"config.ini", "[Setting]\r\nCurrentProfile=1\r\n");
     std::filesystem::create_directories(std::filesystem::path(MacroFile()).parent_path());
     WriteBytes(MacroFile(), "macros");
@@ -164,15 +237,12 @@
     // its own file: wait for what it does, not for the process started.
     ChildProcess uninstall;
     ASSERT_TRUE(uninstall.Start(folder + L"Uninstall.exe", L"/S"));
-    EXPECT_TRUE(WaitUntil(kSetupMs, [&] {
-        return !UserKeyExists(kUninstallKey) && !FileExists(folder + L"Uninstall.exe");
-    }));
-    for (const wchar_t* file : kPrograms) EXPECT_FALSE(FileExists(folder + file)) << Narrow(file);
-    EXPECT_FALSE(FileExists(folder + L"Skins\\skin_main.ini"));
-    for (const wchar_t* file : kScaledSkinFiles) EXPECT_FALSE(FileExists(folder + file)) << Narrow(file);
-    EXPECT_FALSE(FileExists(MenuFolder() + L"Tamber.lnk"));
-    EXPECT_FALSE(FileExists(MenuFolder() + L"Uninstall Tamber.lnk"));
-    EXPECT_EQ(UserValue(kRunKey, L"Tamber"), L"<missing>");
+    // All of it, since the order in which things go is the uninstaller's.
+    EXPECT_TRUE(WaitUntil(kSetupMs, [] {
+        const std::vector<InstallTrace> traces = InstallTraces();
+        return std::none_of(traces.begin(), traces.end(), [](const InstallTrace& trace) { return trace.there; });
+    })) << "the uninstaller did not finish";
+    for (const InstallTrace& trace : InstallTraces()) EXPECT_FALSE(trace.there) << Narrow(trace.name);
     EXPECT_EQ(ReadBytes(folder + L"config.ini"), "[Setting]\r\nCurrentProfile=1\r\n");
     EXPECT_EQ(ReadBytes(MacroFile()), "macros");
 }
